The preferences tests check that each damaged file of the case table reads without complaint, but they do not save any of those files and read them again. Saving is when damage could spread: an entry that was left out may come back, or one that was read may be lost. We want each file of the table, the file whose keys contain a slash, and the file with a value at or above the length limit to read the same after a save, without messages. The table should also cover a group that resumes after a broken header, and comment lines.

The loop over `Cases` opens each damaged file once, reads the listed paths, checks the recorded messages and moves on. Nothing in it calls `Flush`, so the table says what a damaged file gives on first reading and nothing about what it becomes after the program saves its preferences. A later test, `WhatIsReadIsSavedWellFormed`, does start from a damaged text, but only from a single one.

That matters because of how the class is used. `AppConfig` promises that a damaged file reads as the entries it still holds and that what is saved reads back the same. Every read or write opens the file anew, so an ordinary change to one preference turns a leniently read file into a saved one. If a key that was left out came back at that point, or an entry slipped under another group, the user would lose settings at the next start, and the present loop would not notice.

The table already holds the interesting inputs, so the sensible step is to send each of them through a save as well. I could write a few separate save tests for the most suspicious inputs, but that would duplicate file texts and leave later cases uncovered. A second test over the same `Cases` covers a new case automatically as soon as someone adds it.

The comparison inside the loop is then needed twice, so I move it into `ExpectEntries`. It keeps the same meaning: a value of "-" demands that `Read` returns false, and any other value is compared with the text that was read. The first test calls it in place of the inline loop, with the same failure output, so no check is dropped there. The map type is now spelled in several places, so it gets the alias `Entries`, which `Case` uses too.

The listed paths alone are not enough for a round trip. They name what the author of a case thought of, and a save might produce an entry at a path that nobody listed. `ReadAll` therefore walks the whole configuration and returns every entry under its full path. The new test takes this map before the save and compares it with the map afterwards, so both a lost entry and an unexpected one make it fail.

The walk needs some care, because the enumeration functions work on the current group. `ReadAll` sets the path, goes through the entries, and collects the names of the subgroups before it descends into any of them. If it descended inside the group enumeration, the path would change under the running index. It returns to the root at the end, so a caller can go on using relative paths. While walking, it also reads each entry by its absolute path and expects success, which extends the idea of `EveryEntryReadsByItsOwnName` to the files of the table.

A save also needs something to save. The toolkit's own `Flush` probably does nothing when no entry has changed, and I do not want the test to depend on whether the override behaves differently. `SaveAndReopen` therefore writes `/Saved/Mark` with the value 1 before it calls `Flush`. The group is one that the table does not use, so it cannot cover up a change in an entry under test. The test adds `Saved/Mark` to the expected map, which also proves that the file really was rewritten, because a skipped write would leave the mark missing.

`SaveAndReopen` clears the recorded messages after the save and before the second `Open`. The check on `Records` that follows is thus about reading the saved file, which is the promise I want to pin down. The result of the save itself is checked through the return value of `Flush`. In the slash-key test, the original check for messages has to stay ahead of the save, since the helper would otherwise wipe the messages of the first read before anyone looked at them.

I add two cases to the table. The first is "[INIT]\nA=1\n[INIT\nA=2\nB=3\n[INIT]\nC=4\n". Its second header lacks the closing bracket, so the two entries below it belong to a header that is left out. The expected result is 1 for `INIT/A`, nothing for `INIT/B` and 4 for `INIT/C`. The neighbouring case with the broken `[Colours` headers checks that such entries do not land in the group before them. This one checks in addition that they do not replace a value already read there, and that the group can resume afterwards.

For that input, the present loop, given the case, would read A as 1 and C as 4 and stop. The new test collects a map of `INIT/A` and `INIT/C`, saves, and expects exactly these two entries plus `Saved/Mark` with 1. If the save brought the broken header's lines back in a readable form, A would come out as 2 or B would appear as 3, and either would make the comparison fail.

The second new case has comment lines starting with "#" and ";", each containing text that looks like an entry. Only `INIT/D` with the value 4 is to be read, and neither the first read nor the read after the save may find A, B or C. I do not check whether the comments themselves survive in the saved file, because the case is about entries and I have no need to fix the layout of the file.

The slash-key test already expects `c` as the sole name in its group. After the save I expect the complete map to be `INIT/c` with 3 and `Saved/Mark` with 1. Comparing the whole map is stronger than asking for `c` again, since a key containing a slash could come back as an entry in a subgroup, where a look at the names in `INIT` would miss it.

The test for long values already saves and finds the `V=` line in the bytes of the file. That shows the text is kept, but not how it reads the next time. With `MaxValueLength` at 4096, a value of 4096 characters has to give 1 from `ReadLong` again, and one of 4097 characters has to give the default of -1. `HasEntry` must agree for both `/INIT/V` and `/Recent/file1`, and the new `/INIT/W` must read as 1 in both rounds. This test writes its own entry, so it opens the file directly instead of using `SaveAndReopen`.

I deliberately do not compare the saved bytes with the damaged text for the table. The class may leave lines out and merge groups, so the bytes are expected to differ for many of these files. What a user relies on is the set of entries and their values, and the maps express exactly that. The comment at the top of the file should mention the save too, because the tests now cover both halves of the promise.

@@ -1,6 +1,6 @@
 // The preferences file read leniently: whatever a damaged file holds, the
 // toolkit's parser neither asserts nor warns, and the entries that are well
-// formed are read.
+// formed are read, and read the same again once the file has been saved.
 #include "AppConfig.h"
 #include "RecordingLog.h"
 #include "TestEnv.h"
@@ -20,11 +20,63 @@
     ASSERT_TRUE(testenv::WriteBytes(AppConfig::FilePath(), bytes));
 }
 
+using Entries = std::map<std::string, std::string>; // path -> value
+
+// Checks what is read at each path of `entries` ("-": missing).
+void ExpectEntries(const AppConfig& config, const Entries& entries)
+{
+    for (const auto& [path, value] : entries)
+    {
+        wxString read;
+        const bool found = config.Read(wxString::FromUTF8(path), &read);
+        if (value == "-")
+            EXPECT_FALSE(found) << path << " = " << read;
+        else
+            EXPECT_EQ(read.utf8_string(), value) << path;
+    }
+}
+
+// All entries of the group `prefix` ("" or a path ending in "/") and of the
+// groups below it; each has to read by its own path. Leaves the root as the
+// current group.
+Entries ReadAll(AppConfig& config, const wxString& prefix = wxString())
+{
+    Entries all;
+    config.SetPath("/" + prefix);
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+    {
+        const wxString path = prefix + name;
+        wxString value;
+        EXPECT_TRUE(config.Read("/" + path, &value)) << path;
+        all[path.utf8_string()] = value.utf8_string();
+    }
+    // Collected first: the walk below changes the current group.
+    std::vector<wxString> groups;
+    for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
+        groups.push_back(prefix + name + "/");
+    for (const wxString& group : groups)
+        all.merge(ReadAll(config, group));
+    config.SetPath("/");
+    return all;
+}
+
+// Saves the configuration with the entry Saved/Mark=1 added, so that there is
+// something to save, and opens the saved file with an empty log.
+std::unique_ptr<AppConfig> SaveAndReopen(AppConfig& config)
+{
+    config.Write("/Saved/Mark", 1L);
+    EXPECT_TRUE(config.Flush());
+    RecordingLog::Get().Clear();
+    return AppConfig::Open();
+}
+
 struct Case
 {
     const char* what;
     std::string file;
-    std::map<std::string, std::string> entries; // path -> value ("-": missing)
+    Entries entries; // "-": missing
 };
 
 const Case Cases[] = {
@@ -49,6 +101,10 @@
      "[Colours] ; comment\nBackPolar=6\n",
      {{"Font/Axes", "a"}, {"Font/Hor", "-"}, {"Font/Back", "-"}, {"Font/Track", "-"}, {"Font/Sat", "-"},
       {"Font/Fore", "-"}, {"Colours/Hor", "-"}, {"Colours/BackPolar", "6"}}},
+    {"a group that goes on after a broken header", "[INIT]\nA=1\n[INIT\nA=2\nB=3\n[INIT]\nC=4\n",
+     {{"INIT/A", "1"}, {"INIT/B", "-"}, {"INIT/C", "4"}}},
+    {"comments that look like entries", "# A=1\n[INIT]\n; B=2\n  # C=3\nD=4\n",
+     {{"A", "-"}, {"INIT/B", "-"}, {"INIT/C", "-"}, {"INIT/D", "4"}}},
     {"the top of the file as a group", "x=1\n[a]\ny=2\n[/]\nz=3\n[a/..]\nw=4\n",
      {{"x", "1"}, {"a/y", "2"}, {"z", "3"}, {"w", "4"}}},
     {"a \".\" part of a group name goes with the part after it, as the toolkit reads it",
@@ -85,15 +141,7 @@
         RecordingLog::Get().Clear();
         const std::unique_ptr<AppConfig> config = AppConfig::Open();
         ASSERT_TRUE(config);
-        for (const auto& [path, value] : c.entries)
-        {
-            wxString read;
-            const bool found = config->Read(wxString::FromUTF8(path), &read);
-            if (value == "-")
-                EXPECT_FALSE(found) << path << " = " << read;
-            else
-                EXPECT_EQ(read.utf8_string(), value) << path;
-        }
+        ExpectEntries(*config, c.entries);
         EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
     }
 }
@@ -116,6 +164,32 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"c"});
     EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+
+    // A save does not bring back the keys left out, in a subgroup either.
+    const std::unique_ptr<AppConfig> again = SaveAndReopen(*config);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadAll(*again), (Entries{{"INIT/c", "3"}, {"Saved/Mark", "1"}}));
+    EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+}
+
+// Whatever the damage, a save neither loses an entry that was read nor brings
+// back one that was left out.
+TEST(AppConfig, ADamagedFileReadsTheSameOnceSaved)
+{
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteConfig(c.file);
+        const std::unique_ptr<AppConfig> config = AppConfig::Open();
+        ASSERT_TRUE(config);
+        Entries expected = ReadAll(*config);
+        expected["Saved/Mark"] = "1";
+        const std::unique_ptr<AppConfig> again = SaveAndReopen(*config);
+        ASSERT_TRUE(again);
+        ExpectEntries(*again, c.entries);
+        EXPECT_EQ(ReadAll(*again), expected);
+        EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+    }
 }
 
 TEST(AppConfig, WhatIsReadIsSavedWellFormed)
@@ -231,5 +305,15 @@
         config->Write("/INIT/W", 1L);
         ASSERT_TRUE(config->Flush());
         EXPECT_NE(testenv::ReadBytes(AppConfig::FilePath()).find("V=" + value + "\n"), std::string::npos);
-    }
-}
+
+        // The saved file reads as the first one did.
+        RecordingLog::Get().Clear();
+        const std::unique_ptr<AppConfig> again = AppConfig::Open();
+        EXPECT_FALSE(again->Refused());
+        EXPECT_EQ(again->HasEntry("/INIT/V"), read);
+        EXPECT_EQ(again->HasEntry("/Recent/file1"), read);
+        EXPECT_EQ(again->ReadLong("/INIT/V", -1), read ? 1 : -1);
+        EXPECT_EQ(again->ReadLong("/INIT/W", -1), 1);
+        EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
+    }
+}
